When the window is resized while a toast sits still, the toast jumps to its new slot, but the overlay keeps the mask of the old one. The card is then clipped or invisible, and clicks on it fall through while its old place still blocks the window. Whenever the toast column is laid out again, the visible and clickable area should match the cards immediately.

The overlay covers the whole host and relies on its mask to limit both painting and mouse input to the cards. On a host resize, eventFilter sets the new geometry and calls relayout(false). That function gives each card its target y, calls place for it, marks the backdrop stale and makes sure the timer runs, but it does not rebuild the mask. In tick, updateMask runs only if moved is true, and moved is set for animating cards, not for a still card whose countdown merely repaints its progress area. After a jump without animation, a settled toast therefore has a new geometry and an old mask, and this lasts until something animates again.

Take a settled toast with a 380 px face in a host 800 px wide that grows to 1200 px. With the 16 px edge margin at the right, the face moves from x 404..784 to x 804..1184. Under the present lines the mask still describes the rectangle around 404, so the face is outside it: the toast disappears, its close button cannot be clicked, and an empty patch of the window swallows clicks. With the mask rebuilt in relayout, the region is taken from the card at 804 before the resize handler returns.

I could call updateMask after relayout(false) in the resize case only. However, the missing step belongs to every layout pass, because relayout can both move a card and change its face width. A card whose title wraps to a different height, or a switch of layout direction, probably reaches relayout too and would need the same extra call. Letting tick rebuild the mask on every frame would also hide the problem, but it would do so up to a frame late and would repeat the work about 60 times a second for cards that stand still. Rebuilding at the end of the placement loop covers all callers with one call.

This makes one branch in tick redundant. When a card is removed, relayout(true) now rebuilds the mask after all cards have been advanced, so a second rebuild for moved in the same tick would compute the same region. I turn that check into an else branch: a tick with a removal gets its mask from relayout, and a tick that only moves cards calls updateMask as it does today. Glides still update the mask frame by frame. A resize with no toast also reaches updateMask with an empty list; it probably just hides a layer that is already hidden, which is worth confirming.

A test should show a toast, call finishAnimations, resize the host and check directly, without waiting for a timer tick, that the overlay's mask equals the card's geometry. Shrinking the host to 300 px is a useful second case, because the face narrows to 268 px and the size changes along with the position. A third case can flip the layout direction and make the same comparison.

@@ -166,6 +166,10 @@
         y += card->faceRect().height() + kSpacing;
         place(card);
     }
+    // Placing can move or resize cards that are not animating, and tick rebuilds the mask only for
+    // animating ones. Without a new mask here, such a card would stay clipped to its old rectangle
+    // and miss the clicks on its new one.
+    updateMask();
     m_backdropStale = true;
     ensureRunning();
 }
@@ -205,12 +209,13 @@
             card->update(card->progressRect());
         }
     }
-    // When cards were removed, the remaining ones glide into the freed slots.
+    // When cards were removed, the remaining ones glide into the freed slots. relayout rebuilds the
+    // mask itself, so it is done here only when animating cards moved and none was removed.
     const qsizetype before = m_cards.size();
     removeGone();
     if (m_cards.size() != before)
         relayout(true);
-    if (moved)
+    else if (moved)
         updateMask();
     // m_backdropAt starts at -1 and m_backdropStale starts true, so the first tick with a blurring
     // card always refreshes.
@@ -325,7 +330,9 @@
     if (watched == m_host) {
         switch (event->type()) {
         case QEvent::Resize:
-            // Follows the host's size without animation, so the cards jump to their new slots.
+            // Follows the host's size without animation, so the cards jump to their new slots. The
+            // mask follows them inside relayout, because tick may see no animating card after such
+            // a jump.
             setGeometry(m_host->rect());
             relayout(false);
             break;
